When the keyring is locked or missing, reading the stored credentials treats it as an empty one. The migration of the old fixed-key credentials can then overwrite the password saved for the active server, or delete old credentials that it never copied. It should leave both as they are and try again at a later read, even if no old user name is offered meanwhile. An interrupted or half-failed migration should also not separate the old user name from its password. Saving credentials should not fail merely because the old entries cannot be deleted afterwards.

The weak point is how `migrate` asks secure storage its two questions. It calls `storage.read(...)` and applies `value_or(QString())`, once for the legacy secure password and once for the active server's slot. The contract of `read()` is that a store that cannot answer reads as "nothing stored". That is convenient for filling a sign-in form, but `migrate` takes irreversible steps on the strength of the answer. It writes into the slot if the slot looks empty, and it calls `removeLegacy` in either case.

Take a terminal upgraded from an older version, with "velho" under the legacy user name key and "secure-old" under the legacy secure key, and a keyring that is locked at the first read. Under the present lines `legacyPassword` becomes empty, the QSettings fallback finds no password either, and the copy is skipped. Then `removeLegacy` deletes the user name and asks the store to delete the secure password. If that deletion goes through, both halves are gone without having been copied. Under the new lines the first read throws before anything is touched, so a read after unlocking finds "velho" and "secure-old" and moves them.

The second case is worse, because it damages current data. Suppose the active server's slot holds "pa", an old plain password "antiga" is still in QSettings, and the keyring refuses reads but accepts writes. Today the slot reads as empty, so "antiga" is written over "pa", although the comment above that condition promises that a saved password is never overwritten. With the new lines the refusal ends the migration and "pa" stays.

`SecureStorage` already offers `readChecked`, whose header says that it is meant for callers that must not take a failure for "nothing". `migrate` is such a caller. I put the check in a small file-local function, `readAnswered`, which returns the secret when it is found, an empty string when it is absent, and throws `SecureStorageError` for `unreadable` and `unavailable`. Both reads in `migrate` need the same rule, and a local function needs no change to the class declaration.

I throw instead of returning a status because the callers already cope with it. `readUsername` catches `std::exception` around `migrate`, logs it and continues with the scoped key, and `readPassword` probably does the same, which I still have to confirm. A deferred migration therefore looks to the sign-in page like a failed one. The price is that a locked keyring combined with an old plain password no longer yields the old user name at that moment, since today the blind write succeeds and the name comes along. I accept that, because the same blind write can destroy a newer password.

The order inside `removeLegacy` matters as well. It deletes the plain password and the user name first, and only then awaits the secure deletion. If that deletion throws, "secure-old" survives without "velho". When the operator later switches to a server with an empty slot, `migrate` copies the password there and stores an empty user name beside it. I want the user name to go last, after the secure deletion has succeeded, so a surviving secure password still has its partner. The plain password keeps its place at the front, because there is no reason to leave it in QSettings longer than now.

There is also a gap between the two writes in `migrate`. The password write is awaited, and the user name is set only afterwards. If the program ends in between, the slot holds the legacy password but no user name exists for that server. The next read sees an occupied slot, skips the whole block, and deletes the legacy user name. Writing the user name first would not be better, because a refused password write would then leave a name with no password behind it.

Instead, I let `migrate` recognise the unfinished state. When the slot already holds exactly the legacy password and the scoped user name key does not exist, the legacy user name is stored. The equality test keeps this narrow: a slot with a different password belongs to newer credentials, and pairing those with the old name would be wrong. I use `contains` instead of testing for an empty value, so that a name deliberately saved as empty is respected.

The last place is `writeCredentials`. It stores the password and the user name, and then awaits `removeLegacy` unguarded, so a failed deletion of an old entry reaches the caller as a failed save. The header says that the function throws when the password cannot be stored, which is not the situation here. I catch that failure and log it, as the readers do with theirs. The password write itself stays outside the `try`, so a refused save still throws. Any leftover entries are tried again at the next read. Until then, a switch to a server with an empty slot could still copy the old pair there, whereas today, when the exception escapes, such a switch copies the old password with an empty user name.

The tests should pin down the locked keyring first. `MemorySecureStorage::setUnreadable` plays exactly that: seed the legacy pair, read once while reads are refused, check that the legacy secure entry and the user name are still present, then allow reads and expect "velho" and "secure-old". A second test seeds "pa" in the slot and "antiga" in QSettings, reads while locked, and expects "pa" after unlocking.

Two more tests cover the pairing. One seeds the slot and the legacy secure key with the same password, leaves the scoped user name out, and expects the legacy name to be returned. The other needs a store that accepts writes but refuses deletions, probably a small subclass in the test. It should show that `writeCredentials` completes, that the new credentials are stored, and that the legacy user name remains for as long as the legacy secure password does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last user name and password per back-office server, keyed by a hash of that server's
  * endpoint. Every read first runs migrate, which moves credentials kept under the fixed legacy
- * keys into the keys of the active server and then deletes the legacy entries. Writes store the
- * password in secure storage and the user name in QSettings under the same scope, then also clear
- * the legacy entries.
+ * keys into the keys of the active server and then deletes the legacy entries. When secure storage
+ * cannot answer, migrate changes nothing and a later read tries again. Writes store the password in
+ * secure storage and the user name in QSettings under the same scope, then also try to clear the
+ * legacy entries.
  */
 #include "signin/credential_store.h"
 
@@ -17,6 +18,22 @@
 #include <QSettings>
 
 namespace pos {
+
+namespace {
+
+// The secret under key, or "" when the store answers that it holds none. A store that cannot
+// answer throws, so a locked keyring is not taken for an empty one.
+QCoro::Task<QString> readAnswered(QString key)
+{
+    const SecureRead result = co_await SecureStorage::instance().readChecked(key);
+    if (result.status == SecureRead::Status::unreadable
+        || result.status == SecureRead::Status::unavailable) {
+        throw SecureStorageError("secure storage cannot be read");
+    }
+    co_return result.status == SecureRead::Status::found ? result.value : QString();
+}
+
+} // namespace
 
 QString CredentialStore::scope()
 {
@@ -36,30 +53,38 @@
 {
     QSettings settings;
     settings.remove(QLatin1String(kLegacyPassword));
+    settings.sync();
+    // The user name goes last: if the secure deletion throws, the password left behind still has
+    // its user name when a later read migrates it.
+    co_await SecureStorage::instance().remove(QLatin1String(kLegacySecurePassword));
     settings.remove(QLatin1String(kLegacyUsername));
     settings.sync();
-    co_await SecureStorage::instance().remove(QLatin1String(kLegacySecurePassword));
 }
 
 QCoro::Task<void> CredentialStore::migrate(QString scope)
 {
     SecureStorage &storage = SecureStorage::instance();
     QSettings settings;
-    // The secure-storage copy wins. The plain QSettings password is only a fallback when the
-    // secure one is absent or empty.
-    QString legacyPassword =
-        (co_await storage.read(QLatin1String(kLegacySecurePassword))).value_or(QString());
+    // The secure-storage copy wins. The plain QSettings password is only a fallback when the store
+    // answers that the secure one is absent or empty. Both reads come before any change, so a store
+    // that cannot answer ends the migration with every entry as it was.
+    QString legacyPassword = co_await readAnswered(QLatin1String(kLegacySecurePassword));
     if (legacyPassword.isEmpty()) {
         legacyPassword = settings.value(QLatin1String(kLegacyPassword)).toString();
     }
     const QString legacyUsername = settings.value(QLatin1String(kLegacyUsername)).toString();
     const QString passwordKey = QLatin1String(kPasswordPrefix) + scope;
+    const QString usernameKey = QLatin1String(kUsernamePrefix) + scope;
+    const QString storedPassword = co_await readAnswered(passwordKey);
     // Copies only into an empty scoped slot, so a password already saved for this server is never
     // overwritten by legacy data. The legacy entries are removed either way.
-    if (!legacyPassword.isEmpty()
-        && (co_await storage.read(passwordKey)).value_or(QString()).isEmpty()) {
+    if (!legacyPassword.isEmpty() && storedPassword.isEmpty()) {
         co_await storage.write(passwordKey, legacyPassword);
-        settings.setValue(QLatin1String(kUsernamePrefix) + scope, legacyUsername);
+        settings.setValue(usernameKey, legacyUsername);
+    } else if (!legacyPassword.isEmpty() && storedPassword == legacyPassword
+               && !settings.contains(usernameKey)) {
+        // An earlier migration stopped after the password: the user name completes it.
+        settings.setValue(usernameKey, legacyUsername);
     }
     co_await removeLegacy();
 }
@@ -68,8 +93,8 @@
 {
     const QString s = scope();
     try {
-        // A failed migration is only logged, and the read still returns whatever is stored under
-        // the scoped key.
+        // A migration that fails, or that waits for secure storage to answer, is only logged, and
+        // the read still returns whatever is stored under the scoped key.
         co_await migrate(s);
     } catch (const std::exception &error) {
         qDebug() << "stored credentials not migrated:" << error.what();
@@ -97,7 +122,13 @@
     QSettings settings;
     settings.setValue(QLatin1String(kUsernamePrefix) + s, username);
     settings.sync();
-    co_await removeLegacy();
+    try {
+        // The new credentials are stored by now, so a legacy entry that cannot be deleted does not
+        // fail the write. The next read tries to delete it again.
+        co_await removeLegacy();
+    } catch (const std::exception &error) {
+        qDebug() << "legacy credentials not removed:" << error.what();
+    }
 }
 
 } // namespace pos
